The runner refuses any Add whose constant operand is smaller than the result, and it cannot take a constant as the first operand at all, even one of full size. Adding a single offset or one offset per channel to a feature map is ordinary in TFLite graphs, and addition does not depend on operand order, so such a model fails to load for no good reason. An Add should accept a constant on either side, holding a full tensor, a single value or one value per channel. Constants of any other shape should still be refused with the existing broadcasting error.

`prepareElementwise()` serves Add, PReLU and Logistic, and it treats the two operands of an Add differently. It takes `a` from `data(op.inputs[0])`, so the first operand has to have arena memory. The second operand may be a constant or an arena tensor, but its element count must equal `count`, the element count of the output. Otherwise the method throws "tflite: broadcasting is not supported".

Take an output of shape {1, 16, 16, 32}, so `count` is 8192, and a second operand that is a constant of shape {1, 1, 1, 32}. Today 32 differs from 8192 and the constructor throws. A scalar constant fails the same way, since its element count is 1. If the constant comes first, the code does not even reach that comparison: `offsets_` holds -1 for constants, so `data()` probably throws an error about writing into a constant, which says little about the real cause.

The operand order is the easy half. Addition commutes, so when an Add has a constant first I can exchange the roles of the operands and keep `a` as the arena tensor. This must apply to Add alone, because the second input of a PReLU holds its slopes and Logistic has only one input to speak of. The operator code therefore has to be known before `a` is chosen, and the size check on the first operand has to look at whichever tensor `a` really points into. A full-size constant in first position then works through the same path as one in second position. If both operands are constants, `data()` is still asked for a constant, so that case stays an error as before.

For the smaller constants I want to leave the kernels alone. `add()` takes two arrays of equal length, so one call per pixel over `channels` elements does the job, with the same row of constants each time. Expanding the constant to the full output size would allow a single call, but for the example it would store 8192 floats to represent 32, and each run would read them all. One row of 32 floats and 256 calls of `add()` keep the constant side small. A scalar becomes a row of 32 equal values, so both forms share one closure.

The row needs an owner that outlives the closure, and `packed_` already plays that role for packed weights. The closure should capture the row's data pointer and not a reference to the element of `packed_`, because a later `emplace_back` may move the elements while their buffers stay in place. Filling the row while the graph is prepared also keeps `run()` free of allocation, which the class promises.

Which shapes count as one value per channel needs care. An element count equal to the channel count is not enough: with 8 channels, {1, 8, 1, 1} also has 8 elements, but they belong to rows and not to channels. So I also require the last dimension to be the channel count, which accepts {8} and {1, 1, 1, 8}. Everything else gets the existing broadcasting message. An arena operand that is smaller than the output gets it too, because this is about constants only.

Two degenerate shapes deserve a thought. An output of rank 0 has no last dimension, so it counts as one channel. An output with a zero dimension has no elements, so I step an offset by `channels` up to `count` and do not divide to get a pixel count; then an empty output simply runs no iterations. The equal-size path comes after this one and keeps its check and its single call to `add()`, so an Add that prepares today gives the same values.

A test should build small graphs with an input of shape {1, 2, 2, 3} and a constant {10, 20, 30} of shape {3}. For a pixel {1, 2, 3} the result should be {11, 22, 33}, on every pixel and with the operands in either order. A scalar 5 should give {6, 7, 8} for that pixel. An activation such as Relu6 should still apply to the sums, and a constant of shape {1, 2, 1, 1} should still raise `GraphError`.

@@ -43,6 +43,22 @@
         default:
             throw GraphError("tflite: an unsupported tensor rank");
     }
+}
+
+// The values that a constant addend gives to each pixel of an output of shape `outShape`, one per
+// channel. The constant holds either a single value, which is repeated, or one value per channel.
+std::vector<float> channelRow(const float* values, const std::vector<int>& shape,
+                              const std::vector<int>& outShape) {
+    const int channels = outShape.empty() ? 1 : std::max(outShape.back(), 0);
+    const auto length = static_cast<std::size_t>(channels);
+    const auto count = elementCount(shape);
+    if (count == 1) return std::vector<float>(length, values[0]);
+    // The last dimension must be the channels: for 8 channels {8} and {1, 1, 1, 8} fit, while
+    // {1, 8, 1, 1} holds one value per row and is refused.
+    if (count != length || shape.back() != channels) {
+        throw GraphError("tflite: broadcasting is not supported");
+    }
+    return std::vector<float>(values, values + length);
 }
 
 std::string opName(int code) {
@@ -535,18 +551,24 @@
 void GraphRunner::prepareElementwise(const Operator& op) {
     const auto& outTensor = model_.tensors[static_cast<std::size_t>(op.outputs[0])];
     const auto count = elementCount(outTensor.shape);
-    const float* a = data(op.inputs[0]);
+    const auto code = static_cast<OpCode>(op.code);
+    // Addition commutes, so a constant first addend changes places with the second one, and `a` is
+    // always an arena tensor.
+    const bool swapped = code == OpCode::Add &&
+                         model_.tensors.at(static_cast<std::size_t>(op.inputs[0])).constant;
+    const int first = op.inputs.at(swapped ? 1 : 0);
+    const float* a = data(first);
     float* dst = data(op.outputs[0]);
     // Checked for every elementwise code, Logistic included.
-    if (elementCount(model_.tensors[static_cast<std::size_t>(op.inputs[0])].shape) != count) {
+    if (elementCount(model_.tensors[static_cast<std::size_t>(first)].shape) != count) {
         throw GraphError("tflite: broadcasting is not supported");
     }
-    const auto code = static_cast<OpCode>(op.code);
     if (code == OpCode::Logistic) {
         steps_.emplace_back([=] { logistic(a, dst, count); });
         return;
     }
-    const auto& second = model_.tensors.at(static_cast<std::size_t>(op.inputs.at(1)));
+    const int other = op.inputs.at(swapped ? 0 : 1);
+    const auto& second = model_.tensors.at(static_cast<std::size_t>(other));
     if (code == OpCode::Prelu) {
         const auto channels = shape4(outTensor).c;
         if (elementCount(second.shape) != static_cast<std::size_t>(channels)) {
@@ -559,12 +581,25 @@
         steps_.emplace_back([=] { prelu(a, alpha, dst, pixels, channels); });
         return;
     }
+    const auto activation = op.activation;
+    if (second.constant && elementCount(second.shape) != count) {
+        // The row is held in packed_, and the same row is added to every pixel.
+        const auto& row =
+            packed_.emplace_back(channelRow(constant(other), second.shape, outTensor.shape));
+        const float* b = row.data();
+        const auto channels = row.size();
+        steps_.emplace_back([=] {
+            for (std::size_t at = 0; at < count; at += channels) {
+                add(a + at, b, dst + at, channels, activation);
+            }
+        });
+        return;
+    }
     if (elementCount(second.shape) != count) {
         throw GraphError("tflite: broadcasting is not supported");
     }
     // The second addend may be a constant or an arena tensor.
-    const float* b = second.constant ? constant(op.inputs[1]) : data(op.inputs[1]);
-    const auto activation = op.activation;
+    const float* b = second.constant ? constant(other) : data(other);
     steps_.emplace_back([=] { add(a, b, dst, count, activation); });
 }
 
